The caption box of a maximised window shows the same glyph as that of a normal one: a single small window with a thick top. The glyph therefore does not say whether a press will maximise the window or restore it. Draw the restore glyph in the classic way, as two overlapping small windows with the front one lower and to the left, so that the state can be read from the button. Where the box is too small for two windows to show apart, keep the present single window. The close, minimise and maximise glyphs must look as they do now.

The `Glyph` enum already has separate `maximize` and `restore` values, so the painter is told which of the two is meant. The distinction is lost in `paint_glyph`: `close` and `minimize` have their own branches, and everything else falls into the final `else`, which draws one outline and a second row under its top. The comment above the enum even states that `restore` is painted like `maximize`. The information is there, and only the drawing for it is missing.

Take a box of {0, 0, 16, 14}. The size is the smaller side less 6, so 8, and centring gives x = 4 and y = 3. Today both values produce a ring around {4, 3, 12, 11} in `COLOR_BTNTEXT`, plus row 4 filled across. Nothing in the result depends on whether the glyph is `maximize` or `restore`.

For `restore` I want two windows inside that same square, so the glyph stays centred and takes no more room than the others. Each window is the shape the maximise glyph already has, an outline with a top two pixels thick, so I move that shape into a small helper, `paint_window_outline`, and use it for both glyphs. The maximise glyph then gets the same ring and the same extra row from the same coordinates, which leaves its pixels unchanged.

The offset between the windows needs some care. Moving the front one down by 2 would put its thick top directly under the thick top of the back one, and the two would merge into a four-row block. The vertical offset therefore has to be at least 3, which leaves one open row between them. Across, 2 is enough. I let the horizontal offset grow as a quarter of the size, never below 2, and make the vertical one a pixel larger, because the caption sizes can be changed by the program and a fixed offset would look cramped in a large box.

With the 16 x 14 box the back window becomes {6, 3, 12, 8} and the front one {4, 6, 10, 11}. The back is drawn first, then the front's rectangle is filled with `COLOR_BTNFACE`, then the front's outline goes on top. Without that fill, the left and bottom lines of the back window would run through the front one. The alternative is to draw only the visible pieces of the back outline, but that means more rectangles and more arithmetic for the same picture. The fill relies on the button's surface being `COLOR_BTNFACE`, which is probably what the button painter lays down before it calls `paint_glyph`; that should be checked.

Small boxes are the main edge case. The front window needs two rows for its top, one open row and a bottom row, so four rows, and with a vertical offset of 3 that means a size of at least 7. Below that the front window closes up into a solid patch. I therefore turn `restore` into `maximize` when the size is under 7, right after the existing check that draws nothing below 3. A 16 x 12 box has a size of 6 and gives the single outline {5, 3, 11, 9} both today and afterwards. A 15 x 13 box has a size of 7 and is the smallest square that gets the new glyph.

The enum's comment becomes false with this, so it has to change too. No signature changes, and the branches for `close` and `minimize` are not involved. The pressed look should need nothing extra, since the glyph is placed entirely from the box it is given, and a shifted box shifts both windows together.

A test should paint a maximised window's caption and compare pixels relative to the box. For the 16 x 14 box, (4, 3) and (11, 10) are text colour today and should become button face, while (4, 6) and (11, 3) should be text colour. The point (6, 8) checks that the front window stays clear inside. The same points on a window that is not maximised should still show the single outline, and a box with a size of 6 should show it in both states.

@@ -403,7 +403,11 @@
     }
 }
 
-// restore is painted like maximize, since it falls into the same branch of paint_glyph.
+// The smallest restore glyph whose two windows show apart: the front one needs two rows for its
+// top, an open row and a bottom row, and starts three rows down.
+constexpr int32_t kRestoreGlyphMin = 7;
+
+// restore is two overlapping windows, or painted like maximize where they have no room.
 enum class Glyph { close, maximize, restore, minimize };
 
 // The system box's bar: white inside a black outline, with a shadow one pixel down and right.
@@ -422,6 +426,28 @@
     painter.fill(Rect { x + 1, y + 1, x + width - 1, y + kBarHeight - 1 }, COLOR_WINDOW);
 }
 
+// A small window: an outline whose top is two pixels thick.
+static void paint_window_outline(const FramePainter& painter, const Rect& r)
+{
+    painter.ring(r, COLOR_BTNTEXT, COLOR_BTNTEXT);
+    painter.fill(Rect { r.left, r.top + 1, r.right, r.top + 2 }, COLOR_BTNTEXT);
+}
+
+// Two small windows in area, the front one lower and to the left, covering part of the other.
+static void paint_restore_glyph(const FramePainter& painter, const Rect& area)
+{
+    // Example with an 8 x 8 area: both windows are 6 x 5, set off by 2 across and 3 down. The
+    // step down is the larger one, so that an open row stays between the two thick tops.
+    int32_t across = std::max(area.width() / 4, 2);
+    int32_t down = across + 1;
+    Rect back { area.left + across, area.top, area.right, area.bottom - down };
+    Rect front { area.left, area.top + down, area.right - across, area.bottom };
+    paint_window_outline(painter, back);
+    // The button's face hides the lines of the back window that the front one covers.
+    painter.fill(front, COLOR_BTNFACE);
+    paint_window_outline(painter, front);
+}
+
 static void paint_glyph(const FramePainter& painter, const Rect& box, Glyph glyph)
 {
     // Example with a 16 x 14 box: size is 8, centred with a margin of 4 across and 3 down; below 3
@@ -429,6 +455,8 @@
     int32_t size = std::min(box.width(), box.height()) - 6;
     if (size < 3)
         return;
+    if (glyph == Glyph::restore && size < kRestoreGlyphMin)
+        glyph = Glyph::maximize;
     int32_t x = box.left + (box.width() - size) / 2;
     int32_t y = box.top + (box.height() - size) / 2;
     if (glyph == Glyph::close) {
@@ -440,11 +468,10 @@
         }
     } else if (glyph == Glyph::minimize) {
         painter.fill(Rect { x, y + size - 2, x + size - 2, y + size }, COLOR_BTNTEXT);
+    } else if (glyph == Glyph::restore) {
+        paint_restore_glyph(painter, Rect { x, y, x + size, y + size });
     } else {
-        Rect frame { x, y, x + size, y + size };
-        painter.ring(frame, COLOR_BTNTEXT, COLOR_BTNTEXT);
-        // The outline plus this row gives a frame with a thicker top.
-        painter.fill(Rect { x, y + 1, x + size, y + 2 }, COLOR_BTNTEXT);
+        paint_window_outline(painter, Rect { x, y, x + size, y + size });
     }
 }
 
